The suite file text and the request texts that our GUI fixtures hand out are written as long string literals. In the suite file text, an element is opened in one literal and closed in another, and the settings run on across line breaks that have nothing to do with their nesting. It is hard to see which element holds what, and a mistyped closing tag is easy to miss. Please rewrite how these texts are put together, so that the nesting is readable in the code. The texts must stay identical, byte for byte, so no existing test notices the change.

Today suiteFileWith starts with one literal that opens Config, Suite and Services and holds five settings between them. The loop then appends a Service element per entry, and the return statement appends the closing tags of Services, Suite and Config. The three outer elements are therefore open for the whole body of the function, and nothing in the code ties an opening tag to its closing tag. The literal is also broken in the middle of the settings to fit the line width, so the layout says nothing about the structure.

The cost appears when somebody adds a setting or changes the nesting. They have to count tags across a loop, and a wrong closing tag still compiles. It would only surface later, probably as a failed load of the suite file in a test that is about something else. The same function is called directly by several tests and by openWindowOn, so one slip would hit many of them at once.

serviceAnswers has a smaller form of the same problem. Three requests are spelled out in full, although they differ only in the object they ask for. The request for a single system is assembled from two escaped fragments around the id, and it needs a comment to show what comes out. These strings must be exact, because the fake compares each received line with the table and answers an unknown line with an error.

I want a few small functions local to this file. xmlElement takes a name and a content and returns both tags around it, so an opening tag cannot lose its partner. serviceElement builds one entry of the Services list from a ServiceEntry. serviceQuery and systemQuery build the two request forms. With these, the expression in suiteFileWith has the same shape as the document: Config around Suite, and Suite around the settings and Services.

The obvious alternative is to build the file as a tree with the XML classes of the program and let them write it. I decide against that for two reasons. The exact output would then depend on how that library formats elements, which I would have to check first. A fixture made with the same library that the configuration loading uses would also be a weaker check, since a shared mistake could cancel itself out. Plain strings keep the fixture independent, and they are enough for elements that carry no attributes.

For one enabled service on 127.0.0.1 with port 51400, the present loop appends <Service><Enabled>1</Enabled><Host>127.0.0.1</Host><Port>51400</Port></Service>. serviceElement returns the same characters, because it joins Enabled, Host and Port in that order without any whitespace. For system 3, the present fragments give <Query System="3"><System/></Query>, and systemQuery(3, "System") gives exactly that as well. serviceQuery("Power") gives <Query><Power/></Query>, as the literal does now.

The empty list deserves a look, since a test passes one. At present the loop body does not run, and the text contains <Services></Services>. In the new form the entries string stays empty, and xmlElement still writes both tags, so the result is the same and not the short form <Services/>. The host is still inserted as it is given, without any escaping. That is how it works now, and I leave it alone because the texts have to remain identical.

Flags are the last repeated detail. The service entry turns enabled into "1" or "0", the two start settings are literal zeros, and plainSystem converts active with the same conditional. One function, flagText, covers all of them. In suiteFileWith this makes it clear that StartZelService and StartVandrel are switches that are off, whereas 16 and 32 are counts. In plainSystem the comment about the active flag remains correct, because the value is still "1" or "0".

Signatures, default arguments and the order of the table entries do not change, so callers need no adjustment: the system list comes first, then the version, the power and one entry per system. The opening comment of the file should say that the XML is composed by local functions. A test that pins this down would compare whole strings: suiteFileWith for an empty list and for two services, one enabled and one disabled, and the first element of every pair that serviceAnswers returns for a system with id 3. Comparing complete texts matters here, because a check for fragments would miss a misplaced closing tag.

@@ -3,6 +3,7 @@
  * that fake services reply from, plain system descriptions, and helpers that find parts of the
  * main window. openWindowOn ties them together: it writes a suite file into the test's program
  * directory, loads the global suiteConfig from it and only then builds and shows the window.
+ * The XML of the suite file and of the requests is composed by the local functions that come first.
  */
 #include "FakeServices.h"
 
@@ -13,28 +14,58 @@
 #include "zelsuite/config/ConfigManager.h"
 #include "zelsuite/main/DialogContainer.h"
 
+namespace {
+
+// A flag as the fixtures write it.
+std::string flagText(bool value) {
+    return value ? "1" : "0";
+}
+
+// An element without attributes: xmlElement("Port", "80") gives "<Port>80</Port>".
+std::string xmlElement(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// One entry of the suite file's Services list.
+std::string serviceElement(const ServiceEntry& service) {
+    return xmlElement("Service", xmlElement("Enabled", flagText(service.enabled)) +
+                                     xmlElement("Host", service.host) +
+                                     xmlElement("Port", std::to_string(service.port)));
+}
+
+// A request to the service itself: serviceQuery("Power") gives "<Query><Power/></Query>".
+std::string serviceQuery(const std::string& object) {
+    return "<Query><" + object + "/></Query>";
+}
+
+// A request to one system: systemQuery(3, "System") gives "<Query System=\"3\"><System/></Query>".
+std::string systemQuery(uint32_t id, const std::string& object) {
+    return "<Query System=\"" + std::to_string(id) + "\"><" + object + "/></Query>";
+}
+
+} // namespace
+
 std::string suiteFileWith(const std::vector<ServiceEntry>& services) {
-    std::string text = "<Config><Suite><Nls>EN</Nls><StartZelService>0</StartZelService>"
-                       "<StartVandrel>0</StartVandrel><ShownFeedbackElements>16</ShownFeedbackElements>"
-                       "<ShownKeyboardElements>32</ShownKeyboardElements><Services>";
+    const std::string settings = xmlElement("Nls", "EN") + xmlElement("StartZelService", flagText(false)) +
+                                 xmlElement("StartVandrel", flagText(false)) +
+                                 xmlElement("ShownFeedbackElements", "16") +
+                                 xmlElement("ShownKeyboardElements", "32");
+    std::string entries;
     for (const ServiceEntry& service : services) {
-        text += "<Service><Enabled>" + std::string(service.enabled ? "1" : "0") + "</Enabled><Host>" +
-                service.host + "</Host><Port>" + std::to_string(service.port) + "</Port></Service>";
+        entries += serviceElement(service);
     }
-    return text + "</Services></Suite></Config>";
+    return xmlElement("Config", xmlElement("Suite", settings + xmlElement("Services", entries)));
 }
 
 std::vector<std::pair<std::string, std::string>>
 serviceAnswers(const std::vector<FakeZelServer::FakeSystem>& systems, const std::string& versionNumber) {
     std::vector<std::pair<std::string, std::string>> table = {
-        {"<Query><System/></Query>", FakeZelServer::systemList(systems)},
-        {"<Query><Version/></Query>", FakeZelServer::version("Zel-Service", versionNumber)},
-        {"<Query><Power/></Query>", FakeZelServer::power(false)}};
+        {serviceQuery("System"), FakeZelServer::systemList(systems)},
+        {serviceQuery("Version"), FakeZelServer::version("Zel-Service", versionNumber)},
+        {serviceQuery("Power"), FakeZelServer::power(false)}};
     for (const FakeZelServer::FakeSystem& system : systems) {
-        // Each system gets its own request keyed by its id, so system 3 is asked for with "<Query
-        // System=\"3\"><System/></Query>".
-        table.emplace_back("<Query System=\"" + std::to_string(system.id) + "\"><System/></Query>",
-                           FakeZelServer::systemAnswer(system));
+        // Each system gets its own request keyed by its id.
+        table.emplace_back(systemQuery(system.id, "System"), FakeZelServer::systemAnswer(system));
     }
     return table;
 }
@@ -48,7 +79,7 @@
                                       bool active) {
     // The active flag becomes the text "1" or "0"; the remaining text fields stay empty and the
     // group list is empty.
-    return FakeZelServer::FakeSystem{id, type, name, port, active ? "1" : "0", "", "", "", {}};
+    return FakeZelServer::FakeSystem{id, type, name, port, flagText(active), "", "", "", {}};
 }
 
 QStringList childTexts(QTreeWidgetItem* item) {
